The CLI export tests always run with settings that hold Celsius, so `--unit F` is never tried while the settings hold Fahrenheit. The workbook sent to standard output is checked by its row count alone, so wrong cells there would pass. Please make the tests check that `--unit F` on `fahrenheit.lab` gives the same sheet whether the settings hold Celsius or Fahrenheit. Also check that exporting `units.lab` to standard output gives the same sheet as exporting it to a regular file, under both settings. A settings file that cannot be written should fail the test.

`RunCli` is the helper through which these tests start the program, and it writes the settings file with `WriteCliConfig(config, 0)`. The 0 is the stored code for Celsius, so every run made through the helper has Celsius settings, and a test has no way to ask for anything else. The helper already takes the locale and the standard output file as parameters, which leaves the temperature unit as the one part of the setup that is fixed in its body.

This matters for `--unit`. The existing check expects `"1", "77,5", "℉"` for an export with a comma as decimal separator, and that run also has Celsius settings. It shows that the option works when it disagrees with the settings. It says nothing about the case where the option and the settings both name Fahrenheit, which is where a value converted once for the setting and again for the option would show up.

The second weakness is in the standard output test. After a successful run it only expects `ReadWorkbook(captured).RowCount()` to be 6, that is, the header and five records. Suppose the captured workbook has six rows but the Unit cell of the first record is empty. The present check still passes, because no cell is looked at. With a full comparison against a workbook written to a regular file, the same fault is reported at row 1, column 2, counted from 0.

For the settings I give `RunCli` a fourth parameter of type `TTempUnit`, with Celsius as its default. Calls that leave it out therefore still write `TempUnit=0` and keep their meaning. I prefer the enum to a bare `int` because `TTempUnit::Fahrenheit` explains itself at the call, while a trailing 1 does not. `Temperature::UnitCode` turns the enum into the code that `WriteCliConfig` expects, so the helper does not repeat the mapping. The file now names the type directly, so it includes `common/Temperature.h` itself.

`WriteCliConfig` returns a `bool`, which `RunCli` ignores today. Once the content of the settings file matters to a case, ignoring it is worse: a run meant to have Fahrenheit settings could start without a settings file and still look like a valid result. I wrap the call in `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because it returns without a value and `RunCli` returns a `TCliRun`.

For the comparison I add one helper, `ExpectSameSheet`, instead of writing lists of expected cells for each case. It compares the page margins and, for each cell, the text, the type, bold type, fill and border. `TWorkbookCell` has no equality operator, and comparing the fields one by one gives better messages in any case. A `SCOPED_TRACE` with the row and column tells which cell differs.

The helper needs care with workbooks that could not be read. `ReadWorkbook` reports a failure through `Error` and leaves the rows empty, so two failed reads would compare as equal. For that reason `ExpectSameSheet` first asserts that both errors are empty. It then asserts equal row and column counts before it indexes any cell, because `Cell` does no bounds check of its own.

I leave the sheet names out of the comparison. The program may derive a sheet name from the name of the output file, and the outputs compared here have different names. I have not checked whether it does, and the cells and margins are what these cases are about. The comment on the helper says that names are not compared, so nobody assumes more than it does.

The new unit case exports `fahrenheit.lab` with `--unit F` in the `C` locale, first under Celsius settings. It expects three rows and a first record that starts with `"1", "77.5", "℉"`. This is the value the existing check sees as `77,5`, now with a point as decimal separator. The export is then repeated under Fahrenheit settings and compared with the first sheet. If the setting caused a second conversion, the value in the second sheet would no longer be `77.5`, and the comparison would fail at row 1, column 1.

I do not state what an export without `--unit` shows under Fahrenheit settings. It probably follows the setting, but that still has to be checked against the program, and a test should not guess it. The standard output case does run without the option under both settings. It only requires that the two destinations agree with each other, which holds whichever unit the program chooses.

In the standard output test, the successful part becomes a loop over the two units. Each pass captures the workbook through the link, keeps the check for 6 rows, exports the same file to `units.xlsx` and compares the two sheets. `QProcess::setStandardOutputFile` truncates its target by default, so `captured` can be used again in the second pass. The trace shows the `TempUnit` code, so a failure tells which setting it belongs to. The comment on where the link leads spoke of a first and a second run, which would be false with the loop, so I reword it. `r` stays declared outside the loop because the full disk case after it still assigns to it.

The cost is a few more child processes and workbook reads, which seems acceptable for what they check. The tests should pin down two properties: an explicit `--unit F` gives one result under either setting, and the destination of an export does not change the sheet. The opening comment of the file describes the settings and the cases covered, so it has to mention the chosen unit and the comparison with a regular file as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the CLI's export command as a child process and checks its exit code, its standard error
  * text and the workbook it writes, read back cell by cell. Each run gets a fresh settings file in
- * its own temporary folder and a locale set through the environment. The cases cover merging
- * several .lab files into one workbook, refusing bad arguments (code 2) or failing input and
- * output (code 1), and writing the workbook to standard output.
+ * its own temporary folder, holding the temperature unit the case asks for, and a locale set
+ * through the environment. The cases cover merging several .lab files into one workbook, the
+ * --unit option under either unit setting, refusing bad arguments (code 2) or failing input and
+ * output (code 1), and writing to standard output the same sheet as to a regular file.
  */
+#include "common/Temperature.h"
 #include "support/CliRunner.h"
 #include "support/DeviceNodes.h"
 #include "support/WorkbookReader.h"
@@ -19,20 +21,46 @@
 
 namespace {
 
-// Runs irthermo-cli with a settings file of its own, in the given locale; standard output goes
-// to stdoutFile when one is given.
-TCliRun RunCli(const QStringList& args, const QString& locale = "C", const QString& stdoutFile = {})
+// Runs irthermo-cli with a settings file of its own that holds settingsUnit, in the given locale;
+// standard output goes to stdoutFile when one is given.
+TCliRun RunCli(const QStringList& args, const QString& locale = "C", const QString& stdoutFile = {},
+               TTempUnit settingsUnit = TTempUnit::Celsius)
 {
     // The folder lives until RunCliProcess returns, so the settings file exists for the whole run.
     QTemporaryDir dir;
     const QString config = dir.filePath("Config.ini");
-    WriteCliConfig(config, 0);
+    EXPECT_TRUE(WriteCliConfig(config, Temperature::UnitCode(settingsUnit)))
+        << "cannot write " << config.toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL outranks LANG, so both are set to make the child's number formatting follow the
     // chosen locale, e.g. "77,5" under de_DE.
     env.insert("LC_ALL", locale);
     env.insert("LANG", locale);
     return RunCliProcess(args, config, env, stdoutFile);
+}
+
+// Expects the first sheets of two workbooks to be alike: the page margins and, for every cell, the
+// text, type, bold type, fill and borders. Sheet names are not compared.
+void ExpectSameSheet(const TWorkbook& actual, const TWorkbook& expected)
+{
+    // A workbook that could not be read has no rows, so two failed reads would look alike.
+    ASSERT_TRUE(actual.Error.isEmpty()) << actual.Error.toStdString();
+    ASSERT_TRUE(expected.Error.isEmpty()) << expected.Error.toStdString();
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    ASSERT_EQ(actual.ColumnCount(), expected.ColumnCount());
+    EXPECT_EQ(actual.PageMargins, expected.PageMargins);
+    for (int row = 0; row < expected.RowCount(); ++row) {
+        for (int column = 0; column < expected.ColumnCount(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const TWorkbookCell& a = actual.Cell(row, column);
+            const TWorkbookCell& e = expected.Cell(row, column);
+            EXPECT_EQ(a.Value, e.Value);
+            EXPECT_EQ(a.Type, e.Type);
+            EXPECT_EQ(a.Bold, e.Bold);
+            EXPECT_EQ(a.Fill, e.Fill);
+            EXPECT_EQ(a.Border, e.Border);
+        }
+    }
 }
 
 TEST(CliExport, WritesOneWorkbookOfAllFiles)
@@ -58,6 +86,26 @@
     // The header plus the two records of fahrenheit.lab.
     ASSERT_EQ(book.RowCount(), 3) << book.Error.toStdString();
     EXPECT_EQ(book.RowValues(1).mid(0, 3), (QStringList{"1", "77,5", "℉"}));
+}
+
+TEST(CliExport, TheUnitOptionHoldsUnderEitherUnitSetting)
+{
+    QTemporaryDir dir;
+    const QStringList args{"export", "--unit", "F", LabFixture("fahrenheit.lab"), "-o"};
+
+    // The settings hold Celsius: only the option asks for Fahrenheit.
+    const QString underCelsius = dir.filePath("under_celsius.xlsx");
+    TCliRun r = RunCli(args + QStringList{underCelsius}, "C", {}, TTempUnit::Celsius);
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    const TWorkbook expected = ReadWorkbook(underCelsius);
+    ASSERT_EQ(expected.RowCount(), 3) << expected.Error.toStdString();
+    EXPECT_EQ(expected.RowValues(1).mid(0, 3), (QStringList{"1", "77.5", "℉"}));
+
+    // The settings hold Fahrenheit as well: the values must not be converted a second time.
+    const QString underFahrenheit = dir.filePath("under_fahrenheit.xlsx");
+    r = RunCli(args + QStringList{underFahrenheit}, "C", {}, TTempUnit::Fahrenheit);
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    ExpectSameSheet(ReadWorkbook(underFahrenheit), expected);
 }
 
 TEST(CliExport, BadInputAndUnwritableOutputAreRefused)
@@ -110,14 +158,25 @@
     const QString captured = dir.filePath("captured.xlsx");
     const QString stdoutLink = dir.filePath("stdout");
     const QString full = dir.filePath("full");
-    // The link leads to the child's standard output, which RunCli sends to `captured` in the first
-    // run and to the full device in the second.
+    // The link leads to the child's standard output, which RunCli sends to `captured` inside the
+    // loop and to the full device in the last run.
     ASSERT_TRUE(DeviceNodes::MakeStdoutLink(stdoutLink));
     ASSERT_TRUE(DeviceNodes::MakeCharDevice(full, DeviceNodes::TKind::Full));
-    TCliRun r = RunCli({"export", LabFixture("units.lab"), "-o", stdoutLink}, "C", captured);
-    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    // The header plus the five records of units.lab.
-    EXPECT_EQ(ReadWorkbook(captured).RowCount(), 6);
+    TCliRun r;
+    for (const TTempUnit unit : {TTempUnit::Celsius, TTempUnit::Fahrenheit}) {
+        SCOPED_TRACE(::testing::Message() << "TempUnit=" << Temperature::UnitCode(unit));
+        r = RunCli({"export", LabFixture("units.lab"), "-o", stdoutLink}, "C", captured, unit);
+        ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+        const TWorkbook fromStdout = ReadWorkbook(captured);
+        // The header plus the five records of units.lab.
+        EXPECT_EQ(fromStdout.RowCount(), 6) << fromStdout.Error.toStdString();
+
+        // The same export into a regular file gives the same sheet.
+        const QString out = dir.filePath("units.xlsx");
+        r = RunCli({"export", LabFixture("units.lab"), "-o", out}, "C", {}, unit);
+        ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+        ExpectSameSheet(fromStdout, ReadWorkbook(out));
+    }
 
     // Standard output on a full disk: a failure, not a lost workbook reported as written.
     r = RunCli({"export", LabFixture("units.lab"), "-o", stdoutLink}, "C", full);
